Let users set the connection answer and the HTTP time-out limit from the environment, as they already can with the banner origin. Today both can only be overridden from code. A banner server on the user's own machine is therefore skipped when no other network interface is up, and nobody can shorten a slow blocking fetch without a rebuild.

CORVANE_CONNECTED should accept 1 or 0. CORVANE_HTTP_TIMEOUT_MS should accept a positive whole number of milliseconds and only ever shorten the wait. Other contents should be ignored, values set from code should win, and behaviour with neither variable set should stay the same.

The present code keeps two process-wide optionals, forcedConnected() and timeoutCap(), and the only way to fill them is to call forceConnected() or capHttpTimeout(). The header marks both setters as meant for tests. Someone who runs the built program therefore has no influence on either value. bannerOrigin() is different: it reads CORVANE_BANNER_ORIGIN and uses the built-in default only when that variable is not set.

This leaves the origin override half usable. A user can point CORVANE_BANNER_ORIGIN at a server on their own machine, but the opening code calls httpGet() only when isConnected() returns true. The header defines that as an interface that is up, running, not loopback and has an address. On a machine whose only active interface is loopback, the answer is false, so the local server is never asked even though it could be reached.

The time-out has a similar gap. httpGet() blocks, and it computes timeoutMs as timeoutSeconds * 1000, which only timeoutCap() can reduce. If the server accepts the connection and then stalls, the user waits for the whole time that the caller asked for. The only remedy from outside is an empty CORVANE_BANNER_ORIGIN, which gives up the banner altogether.

I could try to make isConnected() count loopback interfaces, but practically every machine has one, so the answer would nearly always be true and the check would lose its meaning. isConnected() also takes no URL, so it cannot tell whether the request is going to the local machine. Changing its signature would involve the header and the callers. An explicit statement from the user is the smaller and more predictable solution, and reading it from the environment matches what bannerOrigin() already does.

I keep the environment separate from the two optionals instead of copying it into them at start-up. Clearing an optional with std::nullopt has to keep meaning that the code no longer overrides anything, and a copied value would be lost at that point. With a read on every call there is also no initialisation order to think about. The cost is one variable lookup per call, which is negligible next to listing interfaces or fetching a page.

Precedence needs a clear rule: a value set from code wins over the environment. The benchmark and the window fixture call forceConnected(false) so that they do not depend on the machine, and a variable left in a developer's shell must not undo that. In isConnected() the environment is therefore consulted only after the forcedConnected() check has failed. In httpGet() the variable is read only when timeoutCap() is empty, so the two limits are never combined.

For parsing, one small helper is enough. It calls qEnvironmentVariable(name).toInt(&ok) and returns nothing when ok is false. An unset variable, an empty one and text such as "2s" all fail the conversion, so they need no separate checks. CORVANE_CONNECTED then accepts 1 and 0 only. A value such as 2 gives no answer, and the interfaces are examined as before, because guessing what the user meant could trigger a request they did not want.

For the time-out, zero and negative numbers also have to be ignored. A limit of 0 would end the wait almost as soon as the event loop starts, so practically every fetch would come back empty, and a negative interval makes no sense for a timer. Anyone who wants no request at all already has the empty origin for that. I apply this rule only to the environment value. Whatever is passed to capHttpTimeout() is used exactly as it is today, so existing tests keep their behaviour.

Take a machine where only loopback is up and CORVANE_CONNECTED is 1. Under the present lines forcedConnected() is empty, the variable has no effect, and isConnected() returns false after looking at the interfaces. Under the new lines the helper yields true, and isConnected() returns it before listing any interface. With CORVANE_CONNECTED set to 0 on a machine with a working network, the answer changes from true to false, which gives the user a simple way to start as if offline.

For the time-out, take a call that asks for 5 seconds with CORVANE_HTTP_TIMEOUT_MS set to 800. At present timeoutMs stays at 5000, while with the change it becomes 800. If the variable holds 10000, the comparison with 5000 fails and the wait stays at 5000, so the variable can shorten a wait but not lengthen it. If a test has also called capHttpTimeout(300), the result is 300 whether the variable holds 800 or 100.

Some comments have to follow. The description at the top of the file says that two process-wide optional values can override the answer and the time-out, and it should now mention the environment and the order of precedence. In bannerOrigin() I want a remark that an origin on the local machine may also need CORVANE_CONNECTED=1, because that is where someone setting up a local server will look. The code of that function does not change.

Tests should set the variables with qputenv and remove them afterwards. They should pin down that 1 and 0 decide isConnected() when nothing is forced, that forceConnected(false) still wins over 1, and that a value such as 2 gives the same answer as no variable. For httpGet(), a local server that never finishes its reply would show that a small limit ends the wait early and that capHttpTimeout() takes precedence. Timing checks there should leave generous margins, because an event loop can wake up late on a busy machine.

@@ -2,7 +2,11 @@
  * Answers whether the machine has a usable network interface and fetches pages with a blocking
  * GET. The fetch runs a local event loop that either the reply or a timer ends, then decodes
  * whatever bytes have come in. Two process-wide optional values can override the connection answer
- * and shorten the time-out.
+ * and shorten the time-out. Where such a value is not set, the user can do the same through the
+ * environment:
+ *   CORVANE_CONNECTED        1 or 0, the answer of isConnected()
+ *   CORVANE_HTTP_TIMEOUT_MS  a positive number of milliseconds, the longest wait of httpGet()
+ * Any other content of these two variables is ignored.
  */
 #include "network.h"
 
@@ -22,10 +26,45 @@
 
 namespace {
 
+constexpr char kConnectedVariable[] = "CORVANE_CONNECTED";
+constexpr char kHttpTimeoutVariable[] = "CORVANE_HTTP_TIMEOUT_MS";
+
+// The whole number in an environment variable, or nothing when the variable is unset, empty or
+// holds anything else.
+std::optional<int> environmentNumber(const char* name)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The connection answer the user has set, or nothing when the interfaces are to decide.
+std::optional<bool> environmentConnected()
+{
+    const std::optional<int> number = environmentNumber(kConnectedVariable);
+    // Only 0 and 1 count. Guessing at another number could start a request the user did not want.
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
+}
+
 std::optional<bool>& forcedConnected()
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The longest wait in milliseconds the user has set, or nothing when there is no such limit.
+std::optional<int> environmentTimeoutCap()
+{
+    const std::optional<int> number = environmentNumber(kHttpTimeoutVariable);
+    // A limit of zero would end practically every fetch before a byte has come in. Requests are
+    // switched off with an empty banner origin instead.
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<int>& timeoutCap()
@@ -42,6 +81,10 @@
     // too.
     if (forcedConnected())
         return *forcedConnected();
+    // The environment comes second, so that a variable left in the shell cannot undo an answer
+    // forced from code.
+    if (const std::optional<bool> connected = environmentConnected())
+        return *connected;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
@@ -61,10 +104,12 @@
 QString httpGet(const QString& url, int timeoutSeconds)
 {
     int timeoutMs = timeoutSeconds * 1000;
+    // A cap set from code replaces the one from the environment; the two are not combined.
+    const std::optional<int> cap = timeoutCap() ? timeoutCap() : environmentTimeoutCap();
     // The cap can only shorten the wait: with 5 seconds asked, a cap of 200 gives 200 ms and a cap
     // of 10000 leaves 5000 ms.
-    if (timeoutCap() && *timeoutCap() < timeoutMs)
-        timeoutMs = *timeoutCap();
+    if (cap && *cap < timeoutMs)
+        timeoutMs = *cap;
 
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -95,7 +140,8 @@
 QString bannerOrigin()
 {
     // A variable that is set but empty still wins over the built-in default, which is how banner
-    // requests can be switched off.
+    // requests can be switched off. An origin on this machine may need CORVANE_CONNECTED=1 as well,
+    // because isConnected() does not count the loopback interface.
     if (qEnvironmentVariableIsSet("CORVANE_BANNER_ORIGIN"))
         return qEnvironmentVariable("CORVANE_BANNER_ORIGIN");
     return QStringLiteral(CORVANE_DEFAULT_BANNER_ORIGIN);
